Making a PDF booklet of a large collection cannot be interrupted: the dialog ignores every click and key until the last item is laid out, so a wrong choice of items or paper has to be waited out. Let the user stop a booklet from the Publish dialog with the Close button, Escape or the window's close box. A stopped booklet should write nothing, and the dialog should stay open and say how far it got. Other input to the program during the run should be discarded, not carried out later. The previous result should disappear when publishing begins.

The booklet branch of write passes WriteBooklet a callback that moves the progress bar, runs the event loop and returns true. The comment above it admits that the booklet is never cut short from there. BookletProgress is declared so that a false result stops the booklet and nothing is written, so the writer already supports stopping and only the dialog lacks a way to ask for it.

Returning something other than true is not enough, because the callback calls processEvents with QEventLoop::ExcludeUserInputEvents. That flag holds back clicks and keys, so no button could report a wish to stop while the booklet is being made. The flag has a good purpose: if all input went through, the user could press Publish again, edit an item or close the program in the middle of a run. The real task is therefore to admit one request and keep everything else out.

I drop the flag and put an event filter on the application object for the duration of the booklet. A small QObject subclass in an anonymous namespace, StopControl, installs the filter in its constructor and removes it in its destructor. It needs no signals or slots of its own, so it does without Q_OBJECT and the class declaration of the dialog stays as it is. Being scoped, it also cleans up when WriteBooklet throws a Failure.

Disabling the other windows would be the more obvious way, but I decide against it. A disabled window can still receive a close event, and disabling the control that has the keyboard focus moves the focus away, which the user would notice after each booklet. Prompts::runWithProgress is another candidate, since it offers a progress window with Cancel. It runs its work on a separate thread, though, and whether the diagram painting and its fonts are safe there would have to be checked first. It would also leave the dialog's own bar without a purpose.

For the control itself I reuse closeButton. Closing the dialog makes no sense while a booklet is being made, and the button is already in the place where a user looks for a way out. While StopControl lives, the button reads "Stop", and its old caption comes back afterwards. I give the caption no mnemonic, because Alt+S would probably clash with the radio button for the selected items.

The constructor of the dialog connects closeButton's clicked signal to QDialog::hide. If that connection stayed active, pressing the button would both stop the booklet and hide the dialog, and the message about the stop would never be read. StopControl therefore disconnects hide, connects its own lambda and restores the hide connection in its destructor. I work with the clicked signal instead of interpreting mouse events on the button, so that the space key and assistive tools, which trigger the button without a mouse, work too.

The filter has to distinguish several kinds of receiver. A mouse or key event first reaches the native window object and is then passed on to a widget, so I judge only widgets and let the window objects through. Shortcut events are different, because they go to an action or a button, and an action is not a widget. They are checked first, and only those aimed at the stop button pass. Repaints and timers are not user input and go on as before, so the bar keeps moving.

Escape normally closes a QDialog, and the close box of the title bar does the same. In both cases the user wants to get out, so inside this dialog I take them as a request to stop and consume the event. The same key or close box used on another window of the program is simply dropped. Otherwise, someone pressing Escape in the main window could lose a half-made booklet without meaning to.

Close events need some care. The filter calls ignore on everything it swallows except shortcut events, because a close event counts as accepted by default and the window would close even though the widget never handled it. I also treat only spontaneous close events as user input. The program can then still close a window itself, for instance a tool tip whose time is up.

When WriteBooklet returns false, publish must not go on to fill the bar and announce written items. The signature of write returns an InterchangeReport, and an empty report already means that there is nothing to complain about, so it cannot carry the news. Abandon suits the case: it ends the running operation without a further message, and Guarded swallows it silently. Before throwing it, write puts the outcome in resultLabel and sets the bar back to 0.

Take a booklet of 12 items where the user clicks Close while the third is being laid out. Under the present lines the callback returns true at 3 and at every later count, the click is held back, and the whole file is written. Under the new lines the processEvents call at 3 delivers the click, stopped() becomes true and the callback returns false. The label then reads "Stopped after 3 of 12 item(s); nothing written". Since the booklet is written atomically, an older file under the same name should survive untouched.

If the user does nothing, the same 12 items run as they do today: the bar goes up with each call, WriteBooklet returns true, and publish shows the same text about the items written. A request that arrives after the last callback comes too late, and the booklet is then finished normally. The LaTeX and SVG branches report no progress and take no part in this.

Two side effects should be stated plainly. Input given elsewhere during a run is now discarded, whereas the excluded events are probably delivered later today, so an impatient second click on Publish no longer risks starting another run. Also, publish clears resultLabel just before it calls write. Without that, the sentence about the previous file would stand beside the moving bar of a new booklet and could be taken for its result.

A test should publish a booklet of several items with a zero timer that clicks closeButton, then check that no file exists, that the dialog is still visible, that the label starts with "Stopped" and that the button reads "Close" again. A further click on the button must then hide the dialog, which proves that the connection is restored. A second case should send Escape to fileEdit during the run and expect the same outcome. A third should click publishButton with a real mouse event during the run and expect exactly one complete booklet.

@@ -4,6 +4,7 @@
  * formatChanged enables only the options the chosen format uses and swaps the file name's
  * extension to match it. publish gets a path, by browsing when the field is empty. It then gathers
  * the items through itemsToPublish, writes them in write and shows any notes the writers report.
+ * While a booklet is made the Close button stops it, and StopControl drops all other input.
  * The shown item, the selection and the diagram style are asked from PublishSource at the moment
  * of use, so they follow the main window's current state.
  */
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +36,84 @@
 #include <QVBoxLayout>
 
 namespace vexil {
+
+namespace {
+
+// What a user does to a window: the events that must not reach one while a booklet is made.
+bool IsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Close:
+        // Only the user's closing; the program may still close a window (a tool tip) itself.
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// While one lives, the dialog's Close button reads "Stop" and is the one control of the program
+// that takes input. Escape and the close box of the dialog ask to stop as well; anything else
+// typed or clicked is dropped, so that no handler starts in the middle of a booklet.
+class StopControl : public QObject {
+public:
+    StopControl(QDialog* dialog, QPushButton* button)
+        : m_dialog(dialog), m_button(button), m_caption(button->text())
+    {
+        // The dialog stays up after a stop, to say what became of the booklet.
+        disconnect(m_button, &QPushButton::clicked, m_dialog, &QDialog::hide);
+        connect(m_button, &QPushButton::clicked, this, [this] { m_stopped = true; });
+        m_button->setText(QStringLiteral("Stop"));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~StopControl() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_button->setText(m_caption);
+        connect(m_button, &QPushButton::clicked, m_dialog, &QDialog::hide);
+    }
+
+    bool stopped() const { return m_stopped; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shortcut goes to its action or button, and an action is no widget.
+        if (event->type() == QEvent::Shortcut)
+            return watched != m_button;
+        // The native windows pass their events on to the widgets, where they are judged.
+        if (!watched->isWidgetType() || !IsUserInput(*event))
+            return false;
+        const bool leaves = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+        if (leaves && static_cast<QWidget*>(watched)->window() == m_dialog)
+            m_stopped = true;
+        else if (watched == m_button)
+            return false;
+        // A close event counts as accepted until it is ignored.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    QPushButton* m_button;
+    QString m_caption;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 PublishDialog::PublishDialog(Prompts& prompts, const OpenCollection& collection,
                              PublishSource source, QWidget* parent)
@@ -141,6 +221,7 @@
     connect(formatBox, &QComboBox::currentIndexChanged, this, &PublishDialog::formatChanged);
     connect(browseButton, &QPushButton::clicked, this, &PublishDialog::browse);
     connect(publishButton, &QPushButton::clicked, this, &PublishDialog::publish);
+    // StopControl takes this connection away while a booklet is made and puts it back after.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
     // Run once here so the enabled controls and the file extension match the first format before
     // the window is shown.
@@ -277,14 +358,23 @@
         // The maximum is at least 1, because a bar whose minimum and maximum are both 0 shows as
         // busy instead of filled.
         progress->setMaximum(qMax(1, int(set.items.size())));
-        // The callback always returns true, so the booklet is never cut short from here; the total
-        // it is given goes unused.
-        WriteBooklet(path, set.items, set.numbers, options, [this](int done, int) {
+        // The Close button is Stop until this case is left. The total the callback is given goes
+        // unused, as the bar already has its maximum.
+        const StopControl stop(this, closeButton);
+        const auto advance = [this, &stop](int done, int) {
             progress->setValue(done);
-            // The bar moves while the booklet is made; nothing typed or clicked is taken.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
-        });
+            // The bar moves and a wish to stop is taken here; `stop` drops all other input.
+            QCoreApplication::processEvents();
+            return !stop.stopped();
+        };
+        if (!WriteBooklet(path, set.items, set.numbers, options, advance)) {
+            // Abandon keeps publish from reporting items as written.
+            resultLabel->setText(QStringLiteral("Stopped after %1 of %2 item(s); nothing written")
+                                     .arg(progress->value())
+                                     .arg(set.items.size()));
+            progress->setValue(0);
+            throw Abandon();
+        }
         break;
     }
     case PublishFormat::Svg:
@@ -327,6 +417,8 @@
         if (set.items.isEmpty())
             throw Failure::refusal(QStringLiteral("No item to publish."));
         progress->setValue(0);
+        // The result of an earlier run must not stand beside the bar of this one.
+        resultLabel->clear();
         const InterchangeReport report = write(path, set);
         // Filling the bar here also covers LaTeX and SVG, whose writers report no progress.
         progress->setMaximum(1);
